The leaderboard puts a highscore's stored name on its row exactly as it is saved. The name label wraps at its own width and breaks at newlines, so a long name, or one with a line break in it, takes several lines in a row laid out beside a rank and a score. Please have the ordinary rows show names without line breaks, and show a name of more than 24 characters shortened, ending in three dots, within that limit. Other names should look as they do now, accented letters must survive the shortening, and the saved highscores must not change.

When Populate fills an ordinary row, it takes the next entry from record->highscores, turns the row on and writes three labels. The number and the score are short by nature, because both come from std::to_string on an integer. The name is the exception: entry.name goes to SetText unchanged, whatever its length or content.

The label is a platform::Text, which wraps at its rectangle's width by default and whose layout also starts a new line at every newline. A long name therefore becomes several lines of text in a row that also holds a rank and a score. The extra lines probably run into the neighbouring rows, though that depends on how the rows are laid out in the scene. The place to handle this is where the stored name becomes label text, since the label cannot know that it stands in a one-line table.

The stored entry has to stay as it is. The leaderboard is documented as never changing the record, and the full name is the player's data. Both steps therefore work on a copy: OnOneLine builds a new string from a const reference, and Shortened takes its argument by value. The loop holds the entry as a const reference, so the compiler backs this up. SetText already takes a std::string by value, so the result passes straight through.

I considered turning wrap off on the label instead. That stops the wrapping, but a long name would then run on past its rectangle, probably across the score, and a newline would still start a second line. Measuring the text with Text::Layout would be more exact, but it needs the label's box on the screen and a font, and it returns false without one. Populate would then depend on rendering state that it has no need of today. A limit in characters is predictable and can be tested with plain strings.

The limit is 24 characters, and it includes the dots. A shortened name keeps at most 21 characters of its own, followed by "...". I use three ASCII dots and not the single ellipsis character because a label can be given another font, and that font may lack the glyph. Whether 24 characters fit the narrowest row at its font size still has to be checked in the scenes; if they do not, k_MaxNameCharacters is the one number to lower.

Two inputs show the difference. "Captain Whiskers the Third of Tabby Lane" has 40 characters and today reaches the label whole. With the limit, its first 21 characters are "Captain Whiskers the " with a trailing space; the space is dropped and the row reads "Captain Whiskers the...", which is 23 characters. "Tiny\r\nCat" today reaches the label with its line break, while the new code turns the run of two break characters into one space and shows "Tiny Cat".

Counting has to follow characters and not bytes, because Text paints UTF-8. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one, so counting the beginning bytes counts code points, and cutting only at such a byte never leaves half a character. A name of 30 "é" takes 60 bytes; it keeps 21 letters, or 42 bytes, plus the dots. A plain resize to 21 bytes would have split the eleventh letter. A combining accent counts as a character of its own, so a cut can still fall between a letter and its accent, which I accept for a display limit.

The boundaries follow from the comparison in Shortened. A name of exactly 24 characters comes back whole, and one of 25 becomes 21 characters and the dots, unless spaces before the cut are dropped too. Line breaks at the start or end of a name vanish without leaving a space, because a space is written only when some text stands before the break and another character follows it. A name made only of line breaks becomes empty. Ordinary spaces are kept, double ones included, so a short name without line breaks reaches the label byte for byte as before.

The player's own row needs nothing here. The loop skips it before it reaches the name, and that row takes its name through inputName, where the player is typing; shortening text under the cursor would be wrong. The game over flow calls Populate directly while Open goes through it too, so both get the new names without any change on their side.

A test should fill the record with names of 24 and 25 characters, a long one whose cut falls after a space, one of accented letters and one with a line break in the middle, then compare the playerName texts after Populate. It should also check that record->highscores still holds the original names, and that a short name such as "Tiny Cat" is shown unaltered. The ranks and scores in those rows are written by the same calls as before, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Fills a fixed set of row objects from the sorted highscores and slots the player's own row in at
  * its rank. Open shows the table and then calls Populate, which ranks the score on the player's
  * label, moves that row among its siblings and gives the other visible rows the highscores in
- * order.
+ * order, each name without line breaks and shortened when it is long. The record keeps the names
+ * as they were entered.
  */
 #include "character/Leaderboard.h"
 
@@ -14,9 +15,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most characters a row shows of a name, counting the dots that end a shortened one.
+constexpr size_t k_MaxNameCharacters = 24;
+// Plain dots and not the one-character ellipsis, which a label's font may lack.
+constexpr std::string_view k_ShortenedEnd = "...";
+static_assert(k_ShortenedEnd.size() < k_MaxNameCharacters);
 
 void SetText(const platform::Ref<platform::Text>& label, std::string text) {
     if (platform::Text* alive = label.Get()) alive->SetText(std::move(text));
@@ -35,6 +44,44 @@
         return 0;
     }
     return value;
+}
+
+// The name with each run of line breaks turned into one space, or into nothing at either end.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (char byte : name) {
+        if (byte == '\n' || byte == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name itself when it has at most k_MaxNameCharacters characters, else its beginning and dots.
+std::string Shortened(std::string name) {
+    constexpr size_t kept = k_MaxNameCharacters - k_ShortenedEnd.size();
+    size_t characters = 0;
+    size_t cut = 0;  // the byte where the first character that makes room for the dots starts
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= k_MaxNameCharacters) return name;
+    // "Tiny ..." would look like two words, so the dots follow the last letter.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    name.resize(cut);
+    name += k_ShortenedEnd;
+    return name;
 }
 
 } // namespace
@@ -90,7 +137,7 @@
         }
         const HighscoreEntry& entry = record->highscores[next++];
         child.SetActive(true);
-        SetText(row->playerName, entry.name);
+        SetText(row->playerName, Shortened(OnOneLine(entry.name)));
         SetText(row->number, std::to_string(p + 1));
         SetText(row->score, std::to_string(entry.score));
     }
